The tests for map markers only follow a marker from one-time loot to a map change. Nothing in that sequence covers going back from a door to loot, or switching a marker between grass, random and one-time loot. Please pin down that such switches change what the marker does while the door target stays stored, and that switched markers come back from a saved map file unchanged.

The sequence on `wall` starts with `game::setOneTimeLoot(wall, "Potion")` and continues with `game::setMapChange(wall, "map_camp")`. It then checks that the event is `MarkerEvent::MapChange`, that `LootItem` is still "Potion" and that `Looted` is still false. That covers one direction only. `MapPainting.h` also declares `setGrassLoot` and `setRandomLoot`, and promises that each choice leaves the keys of earlier events in place. A setter that cleared `Map` or `LootItem` on the way back to loot would pass this sequence, although it would break that promise.

I continue with the same `wall`, because at that point it already holds leftovers from both kinds of event: a door target and a one-time item. A freshly painted marker would need the same two calls first. The present checks stay as they are. The comment above them says that the last two expectations show the kept keys, which stops being true once the sequence goes on, so I reword it to point at the expectations that follow the event check.

As an example, take `wall` after the map change. Today the sequence ends there, with `LootItem` "Potion" and `Looted` false. In the longer sequence `hasLoot(LootKind::OneTime)` is first expected to be false, because `hasLoot` requires the event to be `Loot`. After `setGrassLoot` the marker has grass loot, `target()` is still "map_camp", and the item and the flag are unchanged. After `setRandomLoot` the same keys are still there. A final `setOneTimeLoot(wall, "Ether")` replaces "Potion" with "Ether", since the item belongs to that choice, and the target remains "map_camp".

The in-memory checks do not show that stale keys reach the disk, and a writer that dropped the keys irrelevant to the current event would go unnoticed by them. So I add a `MapFilesTest` case which appends two markers to the `editorMap()` sample, saves it and loads it back. One marker is a chest with one-time loot. The other is a door that has been given one-time loot and then grass loot, so it carries a target, an item and a flag that its current event does not use. The whole loaded map is compared with the one in memory. The door is also checked by itself, so that both sides losing the same key cannot pass as equality. The size is asserted before the index is used, because a dropped marker should fail cleanly.

I deliberately leave one case out: choosing one-time loot again on a chest whose `Looted` is already true. The declarations do not say whether the flag goes back to false, and I do not want a test to settle that by accident. In the new sequence `Looted` is false before "Ether" is chosen, so the expectation holds either way. For the same reason I check grass loot through `hasLoot` and not through its text, as the spelling is a separate matter from keeping the keys.

@@ -215,12 +215,28 @@
     EXPECT_EQ(wall.Event.code(), MarkerEvent::None);
     EXPECT_FALSE(wall.LootType.has_value());
     // Sets the item and a Looted of false. The map change that follows replaces the event only,
-    // which the last two expectations show.
+    // which the two expectations after that of the event show.
     game::setOneTimeLoot(wall, "Potion");
     game::setMapChange(wall, "map_camp");  // keeps the loot keys of the earlier event
     EXPECT_EQ(wall.Event.code(), MarkerEvent::MapChange);
     EXPECT_EQ(wall.LootItem, "Potion");
     EXPECT_EQ(wall.Looted, false);
+    // The way back from a door to loot keeps the door's target, and the item of the one-time loot
+    // outlasts the other two choices. Only another one-time choice replaces it.
+    EXPECT_FALSE(wall.hasLoot(LootKind::OneTime));
+    game::setGrassLoot(wall);
+    EXPECT_TRUE(wall.hasLoot(LootKind::Grass));
+    EXPECT_EQ(wall.target(), "map_camp");
+    EXPECT_EQ(wall.LootItem, "Potion");
+    EXPECT_EQ(wall.Looted, false);
+    game::setRandomLoot(wall);
+    EXPECT_TRUE(wall.hasLoot(LootKind::Random));
+    EXPECT_EQ(wall.target(), "map_camp");
+    EXPECT_EQ(wall.LootItem, "Potion");
+    game::setOneTimeLoot(wall, "Ether");
+    EXPECT_TRUE(wall.hasLoot(LootKind::OneTime));
+    EXPECT_EQ(wall.target(), "map_camp");
+    EXPECT_EQ(wall.LootItem, "Ether");
 }
 
 TEST(MapFormat, NamesNeverRepeatOnesTheMapHolds) {
@@ -305,6 +321,32 @@
     EXPECT_EQ(text, editorMap().dump());
 }
 
+TEST_F(MapFilesTest, MarkersWithChangedEventsLoadBackWithTheirStaleKeys) {
+    game::RepairNotes notes;
+    game::MapFile map = game::mapFromJson(editorMap(), notes);
+    auto chest = game::paintedMarker(MarkerKind::Chest, 236, 157, "marker_8");
+    game::setOneTimeLoot(chest, "Potion");
+    // Grass loot in the end, with the target, item and flag of the two events before it.
+    auto door = game::paintedMarker(MarkerKind::Front, 267, 157, "marker_9");
+    game::setMapChange(door, "map_camp");
+    game::setOneTimeLoot(door, "Potion");
+    game::setGrassLoot(door);
+    map.PhysicsLayer.push_back(chest);
+    map.PhysicsLayer.push_back(door);
+    ASSERT_TRUE(game::saveMapFile(map, "map_test.json"));
+    auto back = game::loadMapFile("map_test.json");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, map);
+    // The sample's three markers come first.
+    ASSERT_EQ(back->PhysicsLayer.size(), 5u);
+    EXPECT_TRUE(back->PhysicsLayer[3].hasLoot(LootKind::OneTime));
+    const auto& loaded = back->PhysicsLayer[4];
+    EXPECT_TRUE(loaded.hasLoot(LootKind::Grass));
+    EXPECT_EQ(loaded.target(), "map_camp");
+    EXPECT_EQ(loaded.LootItem, "Potion");
+    EXPECT_EQ(loaded.Looted, false);
+}
+
 TEST_F(MapFilesTest, UnreadableMapsGiveNothingAndRepairsAreLogged) {
     // A missing file and a path that leads out of the resource folder both give no map, and a file
     // name with capitals is refused when saving.
